Reaching a nested element takes a chain of FindElement, EnterElement and FindChildElement calls, and a name such as "/root/group/album" finds nothing. FindElement and FindChildElement should accept a name that begins with '/' as a path of element names from the top of the document, wherever the position is, and go to the first element in document order that fits the whole path. FindElement makes it the main element. FindChildElement makes it the child and its parent the main element, so a path to a root element gives false there. A path that is malformed or leads nowhere gives false and leaves the position alone. Other names work as before.

Today both search functions look at one sibling list and nothing deeper. FindElement asks FindSibling for the next match under m_iPosParent after m_iPos, and FindChildElement asks for the next match under m_iPos after m_iPosChild. To get to an element three levels down, a caller has to find, enter and find again, and has to check each step. The program's readers do this for fixed layouts, for example by finding "root" and then looping over its "keyword" children.

A name with a leading '/' is free to take a new meaning. FindSibling compares each candidate through NameMatches, which requires the wanted name to begin with the element's own name. An element name read from the text probably never begins with '/', so such a search gives false today. No caller can depend on finding something that way, and giving the leading slash a meaning does not disturb existing searches.

A path without the leading slash is a different matter. NameMatches also accepts a wanted name that goes on with '/' after the element name, so FindElement("root/album") succeeds on a root element and ignores the rest. Reading that as a relative path would change a result that callers can get now. I therefore leave it alone and treat a name as a path when its first byte is '/', which keeps the two forms easy to tell apart.

Take the text `<root><group/><group><album/></group></root>` and a fresh position. FindElement("/root/group/album") now compares that whole string with the name root, fails, runs out of siblings and returns false. With the change it splits the path into root, group and album, and ends on the album inside the second group. The main element is then that album, its parent is the second group, and the child position is 0.

That example also shows why taking the first match at each level is not enough. The first group has no album, so a walk that commits to it would report that the path leads nowhere although the document contains a fitting element. The walk has to step back: when nothing is left under a parent, it returns to that parent's own level and goes on after it. Each record stores its parent, so stepping back needs no stack; the walk keeps just the depth, the current parent and the element to continue after. It gives up when nothing is left at the first step.

The walk needs the same sibling search that FindSibling performs, on the same records and text. The class declaration stays as it is, so the path code lives in file-local functions, which cannot call a private member. Copying the loop would leave two versions of the matching rule to keep in step. I move the body into NextNamed and the start tag slice into TagText, and let FindSibling and StartTag call them. The conditions remain the same: a from of 0 starts at the first child, an empty name takes whichever sibling comes next, and 0 means no match.

The splitting has to respect the encoding. The text is GBK, where the second byte of a character can have the value of a bracket, so a plain byte search could cut a name in half. RunTo already steps over double-byte characters, so I use it to find the end of each step. The resulting names are views into the caller's string, which is safe because they are used only during the call.

Malformed paths should be refused, not half understood. "/" has an empty step, and so do "/root/" and "/root//album", and all three give false. Brackets need care, because NameMatches would let "group[2]" match any group and silently drop the number. I make brackets end a step too; the next byte is then not a '/', and the whole path is rejected. Each step must also pass IsWritableName, which refuses names with whitespace or markup bytes in them.

For FindChildElement I considered leaving paths out, but then a caller who wants to loop over the children at some depth would still have to enter the levels by hand. With the found element as the child and its parent as the main element, FindChildElement("/root/group/album") on the example text leaves the second group as main. A following FindChildElement("album") continues after the album just found. A root element has no parent element that could be main, so FindChildElement("/root") returns false.

Failure must not move anything. The existing code in FindChildElement first selects an element with FindElement() when there is no main position, so even a failing search for "/x" can move the position today. I handle the path ahead of that code and call SetPosition only when the target is known. In FindElement the existing check for 0 already returns before the position is set, so the path result can go through the same lines as the sibling result.

One property has to be clear to callers: a path always starts at the top, so repeating the same path call finds the same element again. A loop on a path would therefore not end. The way to continue is to use the path once and then the plain name, which proceeds from the position that the path has set. I write this in the comment at FindElement, since that is where someone would be tempted to write the loop.

Tests should use the example text and check that both functions reach the album in the second group, from a fresh position and from one deep in the document. They should check that a following plain name goes on to the next sibling, that "/", "/root/", "/root//album" and "/root/group[2]" give false with GetTagName unchanged, and that FindChildElement("/root") gives false. A step name containing a double-byte character whose second byte equals '[' should be found. Finally, FindElement("root/album") should still stop on root, so that the unslashed form stays as it is.

@@ -1,8 +1,71 @@
-// The document object: its state, navigation and reading attributes.
+// The document object: its state, navigation by name or path, and reading attributes.
 #include "xml/markup.h"
 
 #include "xml/attributescan.h"
 #include "xml/markuptext.h"
+
+namespace {
+
+std::string_view TagText(const ElementRecord& record, std::string_view text) {
+    return text.substr(record.start, record.startTagLength);
+}
+
+// The next sibling after `from` whose name matches, or 0. A from of 0 starts at the parent's
+// first child; an empty name takes whichever sibling comes next.
+std::uint32_t NextNamed(const ElementIndex& records, std::string_view text, std::uint32_t parent,
+                        std::uint32_t from, std::string_view name) {
+    std::uint32_t candidate = from != 0 ? records[from].next : records[parent].firstChild;
+    if (name.empty()) return candidate;
+    for (; candidate != 0; candidate = records[candidate].next) {
+        std::string_view token = markup_text::ElementName(TagText(records[candidate], text));
+        if (markup_text::NameMatches(token, name)) return candidate;
+    }
+    return 0;
+}
+
+bool IsPath(std::string_view name) { return !name.empty() && name[0] == '/'; }
+
+// The element names of a path such as "/root/album"; none when the path is malformed.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    // Brackets end a step too. No '/' stands there, so the path is refused: NameMatches would
+    // ignore whatever follows the bracket.
+    static constexpr markup_text::ByteSet kStepEnd("/[]");
+    std::vector<std::string_view> steps;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] != '/') return {};
+        const std::size_t begin = i + 1;
+        i = markup_text::RunTo(path, begin, kStepEnd);
+        if (i == begin || !markup_text::IsWritableName(path.substr(begin, i - begin))) return {};
+        steps.push_back(path.substr(begin, i - begin));
+    }
+    return steps;
+}
+
+// The first element in document order that the whole path fits, or 0.
+std::uint32_t FindByPath(const ElementIndex& records, std::string_view text, std::string_view path) {
+    const std::vector<std::string_view> steps = PathSteps(path);
+    if (steps.empty()) return 0;
+    std::size_t depth = 0;
+    std::uint32_t parent = 0;
+    std::uint32_t from = 0;
+    for (;;) {
+        std::uint32_t found = NextNamed(records, text, parent, from, steps[depth]);
+        if (found != 0) {
+            if (++depth == steps.size()) return found;
+            parent = found;
+            from = 0;
+        } else {
+            // Nothing left under this parent: back to its own level, to go on after it.
+            if (depth == 0) return 0;
+            --depth;
+            from = parent;
+            parent = records[from].parent;
+        }
+    }
+}
+
+}  // namespace
 
 CMarkup::CMarkup() {
     SetDocument();
@@ -43,8 +106,7 @@
 }
 
 std::string_view CMarkup::StartTag(std::uint32_t element) const {
-    const ElementRecord& record = m_index[element];
-    return std::string_view(m_strDoc).substr(record.start, record.startTagLength);
+    return TagText(m_index[element], m_strDoc);
 }
 
 std::string_view CMarkup::NameOf(std::uint32_t element) const {
@@ -53,20 +115,16 @@
 
 // The next sibling after `from` (or the first child of parent) whose name matches.
 std::uint32_t CMarkup::FindSibling(std::uint32_t parent, std::uint32_t from, std::string_view name) const {
-    // A from of 0 starts at the parent's first child; otherwise the search starts after from. An
-    // empty name takes whichever sibling comes next.
-    std::uint32_t candidate = from != 0 ? m_index[from].next : m_index[parent].firstChild;
-    if (name.empty()) return candidate;
-    for (; candidate != 0; candidate = m_index[candidate].next) {
-        if (markup_text::NameMatches(NameOf(candidate), name)) return candidate;
-    }
-    return 0;
+    return NextNamed(m_index, m_strDoc, parent, from, name);
 }
 
 void CMarkup::ResetPos() { SetPosition(0, 0, 0); }
 
 bool CMarkup::FindElement(std::string_view name) {
-    std::uint32_t found = FindSibling(m_iPosParent, m_iPos, name);
+    // A path starts at the top of the document whatever the position, so the same path finds the
+    // same element again; a plain name after it goes on to the next sibling.
+    std::uint32_t found = IsPath(name) ? FindByPath(m_index, m_strDoc, name)
+                                       : FindSibling(m_iPosParent, m_iPos, name);
     if (found == 0) return false;
     // The parent comes from the found record, and the child position is cleared, so a following
     // child search starts at the first child.
@@ -75,6 +133,14 @@
 }
 
 bool CMarkup::FindChildElement(std::string_view name) {
+    if (IsPath(name)) {
+        std::uint32_t target = FindByPath(m_index, m_strDoc, name);
+        // A root element has no parent element that could become the main one.
+        if (target == 0 || m_index[target].parent == 0) return false;
+        std::uint32_t main = m_index[target].parent;
+        SetPosition(m_index[main].parent, main, target);
+        return true;
+    }
     // With no main position, the first element of the current level is found first and becomes the
     // main position.
     if (m_iPos == 0 && !FindElement()) return false;
